The ECS failure test claims that nothing runs after a failed run, but it would still pass if the listing carried on to the next cluster and failed there the same way. Make it catch that for every failure case, since a refused listing should stop at once.

The checks at the end of anyFailedRunFailsTheWholeListing compare the last history entry with the failing command and its exit code, and then compare the number of calls with the number of entries. The comment concludes from this that nothing ran after the failure. That does not follow. The fake tool picks its answer by the first two arguments, so a failing list-services or describe-services answer is given for any cluster, not just the first. A listing that went on to a second cluster would end on another failed run with the same command prefix and the same exit code.

Take the row "service list refused", and suppose the provider kept the first error, tried the second cluster and only then threw. The fake would receive list-clusters, list-services and list-services again. The last entry would still start with "aws ecs list-services" and carry 254, and the size comparison would be 3 against 3, so the present checks would pass. With an expected count of 2 for that row, 3 against 2 fails. A provider that stops at the first failure makes 2 calls, so it passes both before and after.

I put the expected number of runs in the data table, because it depends on which answer fails: 1 when the cluster list is refused, 2 when the service list fails, and 3 when the describe run fails. The figure 3 does not rely on the service list fixture fitting in one describe run, since the first describe run already fails, however many a list of more than ten services would take. Counting only the entries that match the failing command would also catch a repeated failure, but it would say nothing about the runs before it. A fixed count per row covers both and is easy to read beside the exit code.

The comparison between calls and entries stays, because it still shows that the history has as many entries as there were calls. Its comment has to change, though, as it draws the wrong conclusion. The rows where the tool exits with 0 but its answer cannot be decoded need the count as well, because a decoding error must end the listing just as a refused run does.

@@ -332,39 +332,43 @@
         QCOMPARE(account.aws.calls(), QList<QStringList>{listServices(clusterA)});
     }
 
-    // Each row names the fake answer that fails, its stdout, its exit code and the error
-    // description expected. An empty description means only a JSON parse-error prefix is checked.
+    // Each row names the fake answer that fails, its stdout, its exit code, the number of runs up
+    // to and including the failed one, and the error description expected. An empty description
+    // means only a JSON parse-error prefix is checked.
     void anyFailedRunFailsTheWholeListing_data() {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("runs");
         QTest::addColumn<QString>("description");
         QTest::newRow("cluster list refused")
-            << QStringLiteral("ecs-list-clusters") << QByteArray() << 254
+            << QStringLiteral("ecs-list-clusters") << QByteArray() << 254 << 1
             << QStringLiteral("An error occurred (AccessDeniedException)");
         QTest::newRow("service list refused")
-            << QStringLiteral("ecs-list-services") << QByteArray() << 254
+            << QStringLiteral("ecs-list-services") << QByteArray() << 254 << 2
             << QStringLiteral("An error occurred (AccessDeniedException)");
         QTest::newRow("describe refused")
-            << QStringLiteral("ecs-describe-services") << QByteArray() << 254
+            << QStringLiteral("ecs-describe-services") << QByteArray() << 254 << 3
             << QStringLiteral("An error occurred (AccessDeniedException)");
         // Exit code 1 with empty stderr yields the generic description "aws failed".
-        QTest::newRow("describe says nothing") << QStringLiteral("ecs-describe-services")
-                                               << QByteArray() << 1 << QStringLiteral("aws failed");
+        QTest::newRow("describe says nothing")
+            << QStringLiteral("ecs-describe-services") << QByteArray() << 1 << 3
+            << QStringLiteral("aws failed");
         // Exit code 0 but a missing field gives a decoding error whose description carries the
         // JSON path, here services[0].
         QTest::newRow("describe answer lacks a count")
             << QStringLiteral("ecs-describe-services")
-            << test::fixture(QStringLiteral("ecs/describe-services-missing-count.json")) << 0
+            << test::fixture(QStringLiteral("ecs/describe-services-missing-count.json")) << 0 << 3
             << QStringLiteral("services[0]: missing \"runningCount\"");
         QTest::newRow("service list is not JSON")
-            << QStringLiteral("ecs-list-services") << QByteArray("{\"serviceArns\": [") << 0
+            << QStringLiteral("ecs-list-services") << QByteArray("{\"serviceArns\": [") << 0 << 2
             << QString();
     }
     void anyFailedRunFailsTheWholeListing() {
         QFETCH(QString, failing);
         QFETCH(QByteArray, out);
         QFETCH(int, exitCode);
+        QFETCH(int, runs);
         QFETCH(QString, description);
         test::Account account;
         account.answerFixture(QStringLiteral("ecs-list-clusters"),
@@ -395,8 +399,10 @@
             u"aws " + failing.section(u'-', 0, 0) + u' ' + failing.section(u'-', 1);
         QVERIFY(account.entries.last().command.startsWith(failedCommand));
         QCOMPARE(account.entries.last().exitCode, exitCode);
-        // Equal counts mean the history holds no entry beyond the calls made, and with the last
-        // entry being the failed run, nothing ran after it.
+        // Every cluster gets the same answer, so a listing that went on to the next cluster would
+        // fail there alike and leave the same last entry. The number of runs rules that out.
+        QCOMPARE(account.aws.calls().size(), runs);
+        // The history holds as many entries as there were calls.
         QCOMPARE(account.aws.calls().size(), account.entries.size());
     }
 
